Showing the system notes again while a note window is still open leaves the old window beside the new one, with an outdated list. The operator should be left with just the latest note window, at the place where the previous one stood.

ShowNote creates a new frmNoteView on every call, hands it to present and keeps no reference to it. A note window shows the notes as they stood when it opened, so it never catches up with notes added later. The console has a command that calls ShowNote, and an operator who repeats it gets another window each time. Suppose the list holds A, the notes are shown, B is added and the notes are shown again. Today two windows are open, one with A and one with A and B, and nothing tells the operator which is current.

ErrorState already keeps the open window of each kind of counted failure in a QPointer, so I can remember the note window there in the same way. frmNoteView deletes itself on closing, and the QPointer then becomes null instead of dangling. Because the state is reached through processState(), a second clsVezuvuErrorSystem instance also replaces the window that the first one opened. Raising the existing window instead would leave its old list on screen, and frmNoteView offers no way to hand it new notes. Replacing the window needs nothing from that class beyond what every QWidget has.

The order matters. Closing a note window gives the focus back to the main window, so the old one has to close before the new one is presented; otherwise it could take the focus away from the window just opened. I read its position before closing it and move the new window there after present, because whatever puts the window on screen may choose a position of its own. If the operator dragged the old window to (200, 150), the new one ends up at (200, 150) with A and B. I do not carry over the size, since the new list may need a different one.

If no note window is visible, either because none was opened or because the operator closed it, ShowNote presents a new window and leaves its position alone, as today. The new pointer is checked again before the move, in case a presenter has already destroyed the window. A test should show the notes twice with a note added in between, and check that one note window is visible, that it holds both notes and that it stands where the first one was moved. A second test should close the window first and check that the next call still opens one.

@@ -21,6 +21,8 @@
     QPointer<QWidget> mainForm;
     // The open window of each kind of counted failure.
     QHash<QString, QPointer<frmErrorView>> counted;
+    // The note window opened last; showing the notes again replaces it.
+    QPointer<frmNoteView> noteWindow;
 };
 
 ErrorState& processState()
@@ -167,7 +169,21 @@
 
 void clsVezuvuErrorSystem::ShowNote()
 {
-    present(new frmNoteView(processState().notes, processState().mainForm), false);
+    // A note window keeps the notes as they stood when it opened, so one that
+    // is still open is out of date. It closes first: closing gives the focus
+    // back to the main window, which would take it from the new window.
+    const QPointer<frmNoteView> previous = processState().noteWindow;
+    const bool replaces = previous && previous->isVisible();
+    const QPoint place = replaces ? previous->pos() : QPoint();
+    if (replaces)
+        previous->close();
+
+    const QPointer<frmNoteView> window = new frmNoteView(processState().notes, processState().mainForm);
+    processState().noteWindow = window;
+    present(window, false);
+    // Only now, as showing a window may place it.
+    if (replaces && window)
+        window->move(place);
 }
 
 int clsVezuvuErrorSystem::NoteCount() const
